When output cannot be written, the archive-reading commands give the wrong answer. With standard output on a full disk, `list`, `info` and `test` lose their text and still return success, so a script keeps a truncated listing as if it were good. `cat` blames a large entry and calls its bytes wrong, although only the write failed. `test` counts large intact entries as failed when `/dev/null` cannot be opened.

A lost write to standard output should be reported as such and end in the failure status. `test` should judge entries without depending on `/dev/null`.

The commands here produce two kinds of output: text printed through stdio, and entry bytes sent through an `ICrateIO`. In both cases a failed write can be either ignored or taken for a fault of the archive, though `cat` does report one that shows only at `Close`. I treat this as one problem, because a person or a script reading the result needs to know whether the archive is bad or the place the output goes to is bad.

`CommandList` prints one line per entry and then returns `kExitOk` without looking at the state of `stdout`. `CommandInfo` ends the same way after its last `printf`. `CommandTest` prints its count and computes the status from `failed` and `damaged` alone. When `stdout` is a file, stdio holds the text in a buffer, so a short listing may not reach the disk until the process exits, after the status has been chosen.

Take a three-entry archive listed into `/dev/full`. At present the three `printf` calls fill the buffer, the function returns `kExitOk`, and the text is lost when the buffer is flushed later. With the new lines, `fflush` fails inside the command, the message "cannot write to standard output" is reported for the archive, and the command returns `kExitFailed`.

Checking each `printf` result would not be enough, because a buffered call succeeds while the bytes are still in memory. Checking only `fflush` is not enough either. A long listing can overflow the buffer halfway and fail there, after which the last flush may succeed because space was freed meanwhile. The stream's error indicator remembers the earlier failure, so `FinishOutput` looks at both `fflush` and `ferror`.

`fflush` has to run even when the error indicator is already set, or at least its result must never be skipped when the indicator is clear. I store the flush result first and then test both values, which keeps the order of the two calls obvious. The helper takes the `CToolArchive`, so its message goes through `Fail` like the other errors of these commands.

In `CommandTest` the position of the check matters. `ReportDamage` writes its own message, and with both streams sent to one file an early flush would put the count ahead of that message, whereas today buffered text normally comes after it. I therefore call `FinishOutput` after `ReportDamage`. I also keep its result in a variable of its own, so that short-circuit evaluation cannot skip the flush when `failed` is already nonzero.

The other fault in `CommandTest` is the sink. It opens `/dev/null` and uses the descriptor without checking it, except to decide whether to close it. If the open fails, as it can in a bare chroot, `sink` is -1 and `CCrateFdOutIO` writes to an invalid descriptor. That class collects up to 1 MiB before it writes, so the effect depends on the entry's size.

Consider an intact archive with one entry of 10 KB and one of 3 MiB, tested where `/dev/null` is missing. If the extractor writes in small blocks, the 10 KB entry stays in the buffer and passes, because the failed flush in the destructor is not seen. The 3 MiB entry must flush during extraction, the write is refused, and the command prints "2 entries, 1 failed". With the new lines both entries are decoded and checked, and it prints "2 entries, 0 failed".

One remedy is to test `sink` and give up with a message when it is negative. That would be honest, but the command would still be unable to do its job for a reason that has nothing to do with the archive. Discarding bytes needs no descriptor at all, so I prefer a small `CDiscardIO` that implements `ICrateIO` and only counts what it receives. It also spares the buffer and the system calls, and the memory used for output stays constant.

`CDiscardIO` has to behave like the stream it replaces as far as an extractor can tell. `Write` refuses a negative length and accepts anything else, `Prepare` accepts any size that is not negative, and `Seek` allows only the rewind before the first byte. `Tell` and `GetSize` return the running count. The metadata operations keep the defaults of `ICrateIO`, which answer 0; an extraction to a sequential output probably never asks for them, but that is worth checking.

`CommandCat` already reports a failed `Close`, yet it tests `extracted` first. For a 10 KB entry sent to `/dev/full`, extraction succeeds into the buffer, `Close` fails, and the message is the right one. For a 3 MiB entry the buffer has to be flushed during extraction, so `extracted` is 0. The message then gives the extractor's cause followed by "; the bytes written to standard output are not the entry's". With the new lines both sizes give the same "cannot write to standard output".

It is tempting to compare the extractor's error code with the write-failure code. That is not reliable, since the block pipe uses one fault both for a refused block and for data that outgrows its declared size, and the second really is damage in the archive. `WriteError` on the output is set only by a failed write to the descriptor, so it separates the two cases.

`WriteError` must be read before `Close`. A small entry with a bad CRC-32 sent to a full disk fails extraction on its own, and then `Close` fails as well. Read before `Close`, the error is still 0, so the damage is reported as it is now, which is the more useful of the two facts. When `refused` is true, `Close` is certain to return 0, because the stream remembers its failure, so the existing `!written` branch gives the message and no second copy of it is needed.

Tests should run `list`, `info` and `test` on a good archive with standard output on `/dev/full`, and expect the failure status and the message. For `cat` they should use one entry below 1 MiB and one above it, and also a damaged entry with a working output, whose message must not change. Where SIGPIPE is ignored, a reader that closes the pipe early now also gives a failure from `list`. I still have to check whether the code that calls these commands examines `stdout` at exit, since a second message would then be possible.

@@ -1,5 +1,4 @@
 // The commands that read an archive: list, info, test and cat.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -22,6 +21,49 @@
     return code ? CodeText(code) : "cannot be extracted";
 }
 
+// The output CommandTest extracts into: it counts an entry's bytes and keeps none of them. It needs
+// no descriptor and no room, so an entry never fails the test for want of a place to write.
+class CDiscardIO : public ICrateIO
+{
+public:
+    int Prepare(int size) override { return size >= 0 ? 1 : 0; }
+
+    int Write(const void*, int length) override
+    {
+        if (length < 0)
+            return 0;
+        m_written += length;
+        return 1;
+    }
+
+    int Close() override { return 1; }
+
+    int64_t Seek(int64_t offset, int origin) override
+    {
+        // Only the rewind before the first byte is meaningful for an output.
+        return (offset == 0 && origin == 0 && m_written == 0) ? 0 : -1;
+    }
+    int64_t Tell() override { return m_written; }
+    int64_t GetSize() override { return m_written; }
+    int Read(void*, int) override { return 0; }
+    int IsEOF() override { return 1; }
+
+private:
+    int64_t m_written = 0;
+};
+
+// Sends out what the command printed; 0, after an error line, when standard output did not take
+// all of it. The text waits in stdio's buffer, so a full disk may show only at this flush; a write
+// that failed earlier, when the buffer ran full, is remembered by the stream's error indicator.
+int FinishOutput(const CToolArchive& archive)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 1;
+    archive.Fail("cannot write to standard output");
+    return 0;
+}
+
 }  // namespace
 
 int CommandList(int argc, char** argv)
@@ -42,7 +84,7 @@
         std::printf("%d\t%" PRIu64 "\t%08" PRIx32 "\t%s\n", i, EntrySize(item->uncompressedSize), item->crc,
                     PrintableName(item->fileNameW).c_str());
     }
-    return kExitOk;
+    return FinishOutput(archive) ? kExitOk : kExitFailed;
 }
 
 int CommandInfo(int argc, char** argv)
@@ -76,7 +118,7 @@
         CCrateUnPdf* pdf = static_cast<CCrateUnPdf*>(archive.Extractor());
         std::printf("pages: %d\npage sizes: %s\n", archive.List()->GetCount(), PdfPageSizesText(*pdf).c_str());
     }
-    return kExitOk;
+    return FinishOutput(archive) ? kExitOk : kExitFailed;
 }
 
 int CommandTest(int argc, char** argv)
@@ -90,8 +132,6 @@
         return kExitFailed;
     ICrateExtractor* extractor = archive.Extractor();
     const CCrateFileList* list = archive.List();
-    // Entries are checked as they stream by, in constant memory whatever their size.
-    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
     int failed = 0;
     for (int i = 0; i < list->GetCount(); ++i) {
         const SCrateFileItem* item = list->GetItem(i);
@@ -99,21 +139,22 @@
         if (item->IsFolder() || item->uncompressedSize == 0)
             continue;
         extractor->SetCurrentItem(i);
-        // A fresh output for each entry, given the entry's expected size.
-        CCrateFdOutIO discard(sink, item->uncompressedSize);
+        // Entries are checked as they stream by, with no output memory whatever their size. A fresh
+        // output for each entry, so that its count starts at 0.
+        CDiscardIO discard;
         if (!extractor->ExtractCurrentItemToOutput(&discard)) {
             ++failed;
             archive.Fail(EntryLabel(i, item->fileNameW) + ": " + FailureText(extractor->GetLastError()));
         }
     }
-    if (sink >= 0)
-        close(sink);
     // The count includes folders and empty entries: 10 entries, 2 of them folders, with one bad
     // entry prints "10 entries, 1 failed".
     std::printf("%d entries, %d failed\n", list->GetCount(), failed);
     // Damage is checked after the test, so the entries that were listed are all tested first.
     const int damaged = archive.ReportDamage();
-    return (failed || damaged) ? kExitFailed : kExitOk;
+    // Always flushed, also when the test failed: a count that was lost is reported as well.
+    const int printed = FinishOutput(archive);
+    return (failed || damaged || !printed) ? kExitFailed : kExitOk;
 }
 
 int CommandCat(int argc, char** argv)
@@ -157,9 +198,14 @@
     // damage found in the data (its CRC-32 is known only at the end) comes
     // after bytes went out, and the error line says so.
     const int extracted = extractor->ExtractCurrentItemToOutput(&out);
-    // Closed before the result is checked, so the bytes already written count in GetSize below.
+    // Asked before Close: a write that failed by now is what ended the extraction, and it says
+    // nothing against the entry. The extractor's own code does not tell this apart from data that
+    // outgrows its declared size.
+    const bool refused = out.WriteError() != 0;
+    // Closed before the result is checked, so the bytes collected so far go out either way. After a
+    // refused write this answers 0, and the write is reported below instead of the entry.
     const int written = out.Close();
-    if (!extracted) {
+    if (!extracted && !refused) {
         const std::string damage =
             out.GetSize() > 0 ? "; the bytes written to standard output are not the entry's" : "";
         archive.Fail(label + ": " + FailureText(extractor->GetLastError()) + damage);
